The file name list is meant to collect matches from several searches: each search adds to the names already held and puts the cursor back at the start. No test fills a list from more than one successful search, so a search that replaced the earlier names or left the cursor where it was would go unnoticed. Please cover a list filled from two folders, including its sorted order and the effect of a further search that matches nothing. Also check that a cleared list can be filled again and read from its first name.

The header describes `FileNameList::find` as adding the matches to the list, returning false when there is none, and setting the cursor back to 0. That makes two promises which only matter when a list is searched more than once: earlier names survive, and reading starts again at the first name. The present checks compare one pattern at a time with `findGlob(dir_, glob)`, and the order test stops right after `list.clear()`, with a count of 0 and a null `next()`. Nothing there accumulates names.

The cursor promise is also hidden by the helper the tests read through. `listed` calls `list.rewind()` before its loop, so it returns the full list wherever the cursor stood. That is right for comparing contents, but it means `listed` would pass even if `find` never touched the cursor. I need a way to read from the cursor as it is, so I move the loop into `remaining` and let `listed` rewind and then call it. Existing uses of `listed` get the same names, and the list still ends up at its end afterwards.

The expected side needs a matching ability. `findGlob` builds its result in a local `out`, sorts it and returns it, so it can describe only one folder and one glob. I turn `out` into a third parameter that defaults to an empty vector. A call with two arguments behaves as before, while a nested call passes the first result into the second. The existing `std::sort` covers the whole vector, so the merged result comes out in a single order. Joining two results in the test itself would also work, but it would need another sort there, and the parameter mirrors what the list does.

For the new test I put `a.txt`, `z.txt` and `c.dat` in the fixture's folder and `d.txt` in a subfolder `more`. The first pattern takes the two text files from the outer folder, and the second takes the one in `more`. The names are chosen so that `more/d.txt` sorts between `a.txt` and `z.txt`. A list that merely kept the second search's names behind the first's would therefore fail the comparison unless `sort` worked across both searches. It also confirms that each name carries the folder of its own pattern.

The cursor check works like this. After the first search the list holds 2 names, and one `next()` moves the cursor to 1. After the second search the count is 3. If `find` sets the cursor to 0, `remaining` returns 3 names; if it left the cursor at 1, `remaining` would return 2, whereas the present `listed` would return 3 in both cases. I make this check before calling `sort`, so that nothing `sort` might do to the cursor can influence it.

A search without matches deserves its own step, because on a list that already has names it could plausibly return true or drop what was there. I search for `none*`, expect false, and expect the same three names. I do not check where the cursor stands after that failed search: the header's wording can be read either way for that case, so I use `listed`, which rewinds.

Reuse after `clear` fits at the end of the order test. There the cursor stands at 1, because one name was read before clearing. Searching for `a*` in the same folder should find `a`, `ab` and `abc`, which are the entries of `expected` after `B`. Reading them with `remaining` shows that the old position is gone: a cursor still at 1 would yield only `ab` and `abc`.

I avoid overlapping patterns, since the header does not say whether a name found twice is kept twice, and a test should not settle that by accident. I also make no claim about unsorted order, which belongs to the system. All the checks rest on documented behaviour, so they should pass against the library as it stands, and no existing check is weakened.

@@ -371,21 +371,27 @@
   EXPECT_NE(stat((dir_ + "/missing").c_str(), &st), 0);
 }
 
-std::vector<std::string> listed(TUtils::FileNameList& list) {
+// The names from the cursor to the end. The cursor is taken as it stands, so a test can see where
+// an earlier call left it.
+std::vector<std::string> remaining(TUtils::FileNameList& list) {
   std::vector<std::string> out;
-  // Rewinding first makes the result independent of earlier next() calls. The loop leaves the list
-  // at its end, which the order test relies on afterwards.
-  list.rewind();
   while (const char* n = list.next()) out.push_back(n);
   return out;
 }
 
-// What find(1) lists for a glob in a folder, minus names beginning with "..".
-std::vector<std::string> findGlob(const std::string& dir, const std::string& glob) {
+std::vector<std::string> listed(TUtils::FileNameList& list) {
+  // Rewinding first makes the result independent of earlier next() calls. Reading the names leaves
+  // the list at its end, which the order test relies on afterwards.
+  list.rewind();
+  return remaining(list);
+}
+
+// What find(1) lists for a glob in a folder, minus names beginning with "..". The names are added
+// to those given in out, and all of them are sorted together.
+std::vector<std::string> findGlob(const std::string& dir, const std::string& glob, std::vector<std::string> out = {}) {
   // The depth limits leave out the folder itself and anything inside subfolders. The doubled
   // backslash lets find receive \n and end each name with a line break.
   std::string cmd = "find '" + dir + "' -mindepth 1 -maxdepth 1 -name '" + glob + "' -printf '%f\\n'";
-  std::vector<std::string> out;
   std::istringstream lines(testsupport::runCommand(cmd).output);
   for (std::string s; std::getline(lines, s);)
     if (s.compare(0, 2, "..") != 0) out.push_back(dir + "/" + s);
@@ -403,6 +409,30 @@
     list.sort();
     EXPECT_EQ(listed(list), findGlob(dir_, glob)) << glob;
   }
+}
+
+// Each find adds to the names already in the list, and every name keeps the folder of its own
+// pattern.
+TEST_F(DebugUtilsFiles, FileNameListCollectsSeveralSearches) {
+  ASSERT_EQ(mkdir((dir_ + "/more").c_str(), 0700), 0);
+  for (const char* n : {"a.txt", "z.txt", "c.dat", "more/d.txt"}) touch(n);
+  TUtils::FileNameList list((dir_ + "/*.txt").c_str());
+  EXPECT_EQ(list.count(), 2);
+  // The cursor is moved off the start, so that reading all three names below shows that the second
+  // search has put it back.
+  ASSERT_NE(list.next(), nullptr);
+  ASSERT_TRUE(list.find((dir_ + "/more/*.txt").c_str()));
+  EXPECT_EQ(list.count(), 3);
+  EXPECT_EQ(remaining(list).size(), 3u);
+
+  // "more/d.txt" sorts between "a.txt" and "z.txt", so the names of both searches have to mix.
+  const std::vector<std::string> both = findGlob(dir_ + "/more", "*.txt", findGlob(dir_, "*.txt"));
+  list.sort();
+  EXPECT_EQ(listed(list), both);
+
+  // A search without matches says so and leaves the collected names alone.
+  EXPECT_FALSE(list.find((dir_ + "/none*").c_str()));
+  EXPECT_EQ(listed(list), both);
 }
 
 TEST_F(DebugUtilsFiles, FileNameListOrderAndAccess) {
@@ -430,6 +460,10 @@
   list.clear();
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.next(), nullptr);
+  // A cleared list can be filled again and is read from its first name. Everything but "B" matches.
+  ASSERT_TRUE(list.find((windows + "\\a*").c_str()));
+  list.sort();
+  EXPECT_EQ(remaining(list), std::vector<std::string>(expected.begin() + 1, expected.end()));
 }
 
 TEST(DebugUtilsEnvironment, SyncKeepsEveryVariable) {
